FieldView's reading code repeats itself, and its one tricky calculation is hard to check. The conversion from an object to its ground point is written out for the hero, enemies, hazards, pickups and turrets alike. Poison clouds and miner bombs share a scaled-reach rule that is stated twice, and the footprint of a turned box is worked out inline in ReadArena with an indirect way of choosing each half extent. Please state each of these rules once, and make StickFor read as the projection it is. The resulting scene, pickups, turrets and stick values must stay exactly as they are.

Read turns several kinds of component into ground points, and each kind spells out the same expression: take the transform, take its position, pass it to Ground. I count eight of these: the hero, the enemies, the clouds, the miner bombs, the barrels, the boosts, the swaps and the turrets. The expression is short, but it fills the lines where the differences between the kinds should stand out. An overload of Ground that takes a platform::Component covers all eight, because every one of these classes is a component and transform() is a member of that base.

The hazards show the cost of the repetition best. Clouds and miner bombs follow one rule: the reach constant times localScale().x, with a weight of 1. Barrels look almost identical but use kBarrelReach without the scale, and a comment has to point that out. If clouds and miner bombs go through one helper called AppendScaledHazards, the rule has one home. The barrel then stands apart as the single hazard that is written by hand.

I considered one helper for all three hazards, with a flag or a callback that gives the reach. A bare true or false at the call would say little, and a callback would bring back most of the text that I want to remove. The barrel is a single case, so it keeps its own lambda and its comment, which remains true. Enemies also stay explicit, since they skip disabled components, scale kEnemyBody and choose a weight by isBoss(). Turrets stay explicit because they are taken only when their ring is active.

Boosts and swaps need nothing but the point, so a second helper, AppendPoints, serves both. It takes the destination vector as an argument, and the calls keep the present order, boosts first and swaps second. Both helpers are built on Positions, so they use the same buffers and the same search for active objects as now. Positions itself keeps its form, since the enemies, the barrels and the turrets still call it with their own lambdas.

The other awkward spot is the footprint in ReadArena. The loop runs over three unit axes and finds the matching half extent by multiplying all three extents by the axis components and adding them up. That works only because two of the products are zero, and a reader has to see this before the line makes sense. I move the calculation into UprightHalfExtents, where each axis is passed together with its own half extent. The comment with the worked example moves along with it, and ReadArena keeps one line that says what it needs.

This calculation must not drift, because half decides both which boxes count as obstacles and how large they are. It would be shorter to scale the axis first and then rotate it, but that could round differently. I therefore still rotate the unit axis, make its components positive and multiply by the extent afterwards. The three terms are added in the same order, x, then y, then z. For finite extents the old selection of h gives exactly the extent that is now passed directly, so the sums are the same.

Take a box with half extents 2, 0.5 and 1, turned 45 degrees about the vertical. In the present loop the x axis adds about 1.41 to both ground directions, the y axis adds 0.5 to the height, and the z axis adds about 0.71 to both ground directions. The result is about (2.12, 0.5, 2.12). UprightHalfExtents computes the same three terms and returns the same vector, so the test against kObstacleTopMetres sees the same height of 0.5.

For the hazards, take a cloud at (3, 1, 4) with a local scale of 2. Today it becomes a circle at (3, 4) with reach 2.5 times 2, which is 5, and weight 1. Through the helper, kPoisonReach arrives as reach and is multiplied by the same localScale().x, so the circle is identical. A barrel with scale 2 at that place has a reach of 2 before and after, since it never goes through the scaled helper.

StickFor writes out two dot products in one long line. Vec2 has no dot product of its own and the math header is outside this change, so I add a small local Dot. With right at (0, -1) and up at (1, 0), a heading of (1, 0) gives the stick (0, 1) in both forms, as the comment above the function says. AutoplayBot hands this value straight to the controller stick, so the order of the components has to stay right first, up second.

No signature of FieldView changes, and the new functions live in the unnamed namespace, so nothing else has to follow. A test should pin down the values that a slip would alter: the bounds of a turned box with unequal extents, a scaled cloud beside a scaled barrel, and the order of the pickups when both a boost and a swap are present. One StickFor case with a turned camera would guard the projection.

@@ -43,6 +43,23 @@
 constexpr float kObstacleTopMetres = 0.1f;
 
 Vec2 Ground(Vec3 p) { return {p.x, p.z}; }
+// The ground point of the object that carries the component.
+Vec2 Ground(const platform::Component& c) { return Ground(c.transform().position()); }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The half extents of the upright box around a turned one. Each axis adds its half extent, turned
+// and made positive. Half extents of 2 and 1 turned 45 degrees about the vertical reach
+// 2 x 0.707 + 1 x 0.707, about 2.12, both ways. The upright box covers the whole turned box and
+// some ground beside it.
+Vec3 UprightHalfExtents(const platform::PhysicsShape& shape) {
+    const auto turned = [&](Vec3 axis, float halfExtent) {
+        const Vec3 a = shape.rotation * axis;
+        return Vec3{std::abs(a.x), std::abs(a.y), std::abs(a.z)} * halfExtent;
+    };
+    return turned(Vec3::Right(), shape.halfExtents.x) + turned(Vec3::Up(), shape.halfExtents.y) +
+           turned(Vec3::Forward(), shape.halfExtents.z);
+}
 
 // Drops the height and scales to length 1: (0, -0.8, 0.6) gives (0, 1). A nearly vertical vector
 // has no usable ground direction and would divide by almost zero, so it gives the fallback.
@@ -59,6 +76,20 @@
     for (T* c : buffer) each(*c);
 }
 
+// Appends the ground point of every T on an active object.
+template <class T>
+void AppendPoints(const platform::World& world, std::vector<T*>& buffer, std::vector<Vec2>& out) {
+    Positions(world, buffer, [&](const T& c) { out.push_back(Ground(c)); });
+}
+
+// Appends a hazard for every T on an active object; its reach grows with the object's scale.
+template <class T>
+void AppendScaledHazards(const platform::World& world, std::vector<T*>& buffer, float reach, SteeringScene& scene) {
+    Positions(world, buffer, [&](const T& c) {
+        scene.hazards.push_back({Ground(c), reach * c.transform().localScale().x, 1});
+    });
+}
+
 }  // namespace
 
 // Collects the static, solid box colliders as upright rectangles on the ground. Triggers and other
@@ -72,16 +103,7 @@
         const auto* collider = o->GetComponent<platform::Collider>();
         if (!collider || collider->isTrigger() || collider->shape() != platform::ColliderShape::Box) continue;
         const platform::PhysicsShape shape = collider->worldShape();
-        // The footprint of a turned box: the extents of its axes laid on the ground.
-        Vec3 half;
-        // Each axis adds its half extent, turned and made positive. Half extents of 2 and 1 turned
-        // 45 degrees about the vertical reach 2 x 0.707 + 1 x 0.707, about 2.12, both ways. The
-        // rectangle covers the whole turned box and some ground beside it.
-        for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-            const Vec3 a = shape.rotation * axis;
-            const float h = axis.x * shape.halfExtents.x + axis.y * shape.halfExtents.y + axis.z * shape.halfExtents.z;
-            half += Vec3{std::abs(a.x), std::abs(a.y), std::abs(a.z)} * h;
-        }
+        const Vec3 half = UprightHalfExtents(shape);
         // Tests the top face: a slab centred at -0.5 with half height 0.5 tops out at 0 and is
         // skipped.
         if (shape.centre.y + half.y < kObstacleTopMetres) continue;
@@ -108,7 +130,7 @@
     _heroHealth.reset();
     // While the hero is hidden the scene keeps its last position, but the health number is empty.
     if (_heroShown) {
-        _scene.hero = Ground(hero->transform().position());
+        _scene.hero = Ground(*hero);
         if (const auto* number = hero->object().GetComponentInChildren<platform::Text>())
             if (auto v = ScreenView::FirstNumber(number->text)) _heroHealth = *v;
     }
@@ -119,27 +141,23 @@
         // dropped here.
         if (!e.enabled()) return;
         const float scale = e.transform().localScale().x;
-        _scene.enemies.push_back({Ground(e.transform().position()), kEnemyBody * scale, e.isBoss() ? kBossWeight : 1.0f});
+        _scene.enemies.push_back({Ground(e), kEnemyBody * scale, e.isBoss() ? kBossWeight : 1.0f});
     });
     _scene.hazards.clear();
-    Positions(world, _buffers.clouds, [&](const game::Poison& p) {
-        _scene.hazards.push_back({Ground(p.transform().position()), kPoisonReach * p.transform().localScale().x, 1});
-    });
-    Positions(world, _buffers.bombs, [&](const game::MinerBomb& b) {
-        _scene.hazards.push_back({Ground(b.transform().position()), kMinerBombReach * b.transform().localScale().x, 1});
-    });
+    AppendScaledHazards(world, _buffers.clouds, kPoisonReach, _scene);
+    AppendScaledHazards(world, _buffers.bombs, kMinerBombReach, _scene);
     // The reach is a fixed 2 m, without the scale that clouds and miner bombs apply.
     Positions(world, _buffers.barrels, [&](const game::Bomb& b) {
-        _scene.hazards.push_back({Ground(b.transform().position()), kBarrelReach, 1});
+        _scene.hazards.push_back({Ground(b), kBarrelReach, 1});
     });
 
     _pickups.clear();
-    Positions(world, _buffers.boosts, [&](const game::Boost& b) { _pickups.push_back(Ground(b.transform().position())); });
-    Positions(world, _buffers.swaps, [&](const game::SwapWeapon& s) { _pickups.push_back(Ground(s.transform().position())); });
+    AppendPoints(world, _buffers.boosts, _pickups);
+    AppendPoints(world, _buffers.swaps, _pickups);
     _readyTurrets.clear();
     Positions(world, _buffers.turrets, [&](const game::Turret& t) {
         const platform::SceneObject* ring = t._activeObject.get();
-        if (ring && ring->activeInHierarchy()) _readyTurrets.push_back(Ground(t.transform().position()));
+        if (ring && ring->activeInHierarchy()) _readyTurrets.push_back(Ground(t));
     });
 
     // Without a main camera the earlier directions stay in use.
@@ -152,7 +170,7 @@
 // Projects the heading on the two screen directions. With the camera facing +x, up is (1, 0) and
 // right is (0, -1), so a heading of (1, 0) gives the stick (0, 1), straight up.
 Vec2 FieldView::StickFor(Vec2 heading) const {
-    return {heading.x * _screenRight.x + heading.y * _screenRight.y, heading.x * _screenUp.x + heading.y * _screenUp.y};
+    return {Dot(heading, _screenRight), Dot(heading, _screenUp)};
 }
 
 }  // namespace app
